The dashboard is one long scrolling page: a spending header, eight widget cards in two columns and the recent activity. Scrolling and looking is the only way to a given card, and a card's place changes with the chosen layout. Offer a menu of the sections, in page order for the current layout, beside the arrangement menu and on a right click on the page. Choosing a section should bring it into view and briefly show which card is meant. Ctrl+Down and Ctrl+Up should move to the next and previous section start. The arrangement menu keeps working as it does.

The page that `buildPage` puts together is tall. It holds the spending card, a bar with one button, two columns for the cards made from `allCases<DashboardWidget>()`, and the recent activity card. The only menu on it is "Arrange sections", which decides where cards go but does not take anyone to them. A user who wants the fuel card has to scroll and scan, and has to do so again in another place after choosing another layout.

What is missing is navigation, so I want a list of sections that always matches the page. The order has to come from the columns as placed, not from the enumeration, because `arrange` distributes the widgets by the stored layout. `leftColumn()` and `rightColumn()` already report exactly that, and both are public. A free function can therefore list the spending card, the left column, the right column and the recent activity without a new member in the class.

The menu is best filled at the end of `arrange`. Every change of layout passes through that function, and it returns early only when both columns already match. At construction the columns are empty, so the first call does not return early and the menu is filled before anyone can open it. Filling on `aboutToShow` would also work, but then the menu would be empty until it is opened, which is awkward for a test that wants to read its entries.

The class declaration stays as it is, so `arrange` needs another way to reach the menu. I give the menu an object name and look it up with `findChild` under `m_scroll`. That is a small price for keeping the feature inside this file, and the lookup happens only at construction and when the layout really changes.

Each entry needs a title and a symbol. Cards have a `title()`, which the dashboard test already reads, but I do not want to rely on an accessor for the icon. Instead a small `createCard` helper constructs the card and stores the icon name in a dynamic property called "symbol". `refreshMenu` already uses the same property name on its actions, so I move its two lines into `setSymbol` and use that for both menus. The arrangement actions get the same property and icon as before.

For the scroll position, `ensureWidgetVisible` is the obvious Qt call, but it moves only as far as needed, so a card below the view would land at the bottom edge. I want the card's top near the top of the view. The target value is the card's offset in the scrolled widget minus `kPadding`, clamped to the scroll bar's range. With `kPadding` at 20, the spending card sits at offset 20 and gives 0, so going to the first section shows the true top of the page.

The clamp matters near the end. Suppose the view is 700 pixels high and the page 2000, so the scroll bar ends at 1300. A card at offset 900 gives 880 and stands 20 pixels below the top edge. A card at offset 1500 gives 1480, which becomes 1300, so that card stands 200 pixels below the top edge. With the present code neither card has any direct way to be reached.

That second case, and the two columns standing side by side, mean that scrolling alone does not tell the user which card was chosen. I therefore draw an outline in the palette's highlight colour round the card for 1200 milliseconds. The outline is one transparent child widget that moves to whichever card is chosen, ignores the mouse and is hidden by its own single-shot timer. Because it is a child of the card, it moves with it, and an event filter on the card keeps its size right if new figures change the card's height meanwhile.

For the keyboard I considered stepping through the menu order. In two columns that would run down the left column and then jump back up to the top of the right one, which feels wrong for a key that means "down". So the step goes by position: Ctrl+Down picks the smallest target value above the present scroll value, and Ctrl+Up the largest one below it. If the page stands at 0 and the first card of each column gives 240, one Ctrl+Down moves to 240 and outlines the left card, because the comparison is strict and the left column is listed first.

In the other direction, if the page stands at 500 in the middle of a card whose target value is 240, Ctrl+Up goes to 240, the start of the card being read. At either end no candidate is left, the helper returns null and nothing happens. Cards whose targets are all clamped to the end of the page share one step, which is acceptable because they are on the last screen together.

The two step actions belong to `m_scroll` with `Qt::WidgetWithChildrenShortcut`. Their shortcuts act only while the focus is in the scrolled page, and therefore not while the scroll area is hidden for loading. Today a scroll area treats Ctrl+Down like a plain Down and scrolls one line, so that small behaviour is replaced. It still has to be checked that the main window does not claim the same keys. The actions also stand at the end of the section menu, so their shortcuts can be discovered there, and `clear()` does not delete them because the menu does not own them.

The bar scrolls away with the page, so a button alone would be out of reach exactly when a user is far down. I therefore open the same menu from a custom context menu on the scroll area. A child that handles its own context menu event, such as a selectable text, probably keeps its own menu, which is right. The menu's `triggered` signal also fires for the step actions, and these carry no card in their data, so the handler checks the pointer before using it.

In the bar, the new button goes to the leading edge and the arrangement button stays at the trailing edge behind the stretch. Both share popup mode, auto-raise and fixed size policy, so a `menuButton` helper sets these once. The new button shows only text, because I do not want to name a symbol that the icon provider may not have. The arrangement button keeps its text, icon and style.

Tests should pin the entries of the section menu for each layout: ten card titles in page order, then a separator and the two steps. They should trigger an entry on a shown page and check the scroll value, including one near the end that stops at the maximum. They should also step down from 0 and back up, and confirm that a step at either end leaves the value alone. The existing checks on `leftColumn()`, `rightColumn()`, card titles and the card's place in its frame should hold, since the column layouts and the frames are built as before.

@@ -13,9 +13,13 @@
 #include "Views/Components/Lists/UnavailableView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,12 @@
 constexpr int kPageMaxWidth = 1120;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 16;
+constexpr int kMarkMs = 1200; // how long the section gone to stays outlined
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRadius = 8;
+
+// The section menu's object name: arrange() finds the menu by it.
+const QString kSectionMenuName = QStringLiteral("sectionMenu");
 
 void clearLayout(QVBoxLayout *layout)
 {
@@ -45,6 +55,143 @@
                 if (frame == w)
                     out.push_back(widget);
     return out;
+}
+
+// A card that keeps its symbol's name, for its entry in the section menu.
+DashboardCard *createCard(const QString &title, const QString &icon, DashboardCardContent *content, QWidget *parent)
+{
+    auto *card = new DashboardCard(title, icon, content, parent);
+    card->setProperty("symbol", icon);
+    return card;
+}
+
+void setSymbol(QAction *action, const QString &symbol)
+{
+    action->setProperty("symbol", symbol);
+    action->setIcon(IconProvider::icon(symbol));
+}
+
+// A flat button of the bar under the spending header; a click opens its menu.
+QToolButton *menuButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// The page's cards as the section menu lists them: the spending header, the
+// left column, the right column, the recent activity.
+std::vector<DashboardCard *> sectionsOf(const DashboardView &view)
+{
+    std::vector<DashboardCard *> out{view.spendingCard()};
+    for (const std::vector<DashboardWidget> &column : {view.leftColumn(), view.rightColumn()})
+        for (DashboardWidget widget : column)
+            out.push_back(view.card(widget));
+    out.push_back(view.recentCard());
+    return out;
+}
+
+// Where the page is scrolled to when `card` is gone to: the card's top stands
+// as far below the view's edge as the first card's does at the top of the
+// page, or as near to that as the end of the page allows.
+int scrollValueFor(const QScrollArea *scroll, const QWidget *card)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y() - kPadding;
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
+// The section that starts next below where the page stands now (`forward`),
+// or next above it; of two side by side, the left one. Null at the end.
+DashboardCard *neighbourSection(const DashboardView &view, bool forward)
+{
+    const QScrollArea *scroll = view.scrollArea();
+    const int now = scroll->verticalScrollBar()->value();
+    DashboardCard *nearest = nullptr;
+    int nearestValue = now;
+    for (DashboardCard *card : sectionsOf(view)) {
+        const int value = scrollValueFor(scroll, card);
+        if (forward ? value <= now : value >= now)
+            continue;
+        if (!nearest || (forward ? value < nearestValue : value > nearestValue)) {
+            nearest = card;
+            nearestValue = value;
+        }
+    }
+    return nearest;
+}
+
+// An outline shown for a moment on the section gone to. A card near the end
+// of the page cannot come to the top of the view, and cards stand side by
+// side: the outline tells which one is meant.
+class SectionMark : public QWidget {
+public:
+    explicit SectionMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMarkMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Becomes a child of the card, so that it moves along with it.
+    void showOn(QWidget *card)
+    {
+        if (card != parentWidget()) {
+            parentWidget()->removeEventFilter(this);
+            setParent(card);
+            card->installEventFilter(this);
+        }
+        setGeometry(card->rect());
+        show();
+        raise();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New figures may change the card's height while it is outlined.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+        const qreal inset = kMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+void goToSection(QScrollArea *scroll, SectionMark *mark, QWidget *card)
+{
+    scroll->verticalScrollBar()->setValue(scrollValueFor(scroll, card));
+    mark->showOn(card);
+}
+
+// One entry for each card, which it carries as its data, then the steps to
+// the previous and the next section (the scroll area's own actions).
+void fillSectionMenu(QMenu *menu, const DashboardView &view)
+{
+    menu->clear();
+    for (DashboardCard *card : sectionsOf(view)) {
+        QAction *action = menu->addAction(card->title());
+        setSymbol(action, card->property("symbol").toString());
+        action->setData(QVariant::fromValue<QWidget *>(card));
+    }
+    menu->addSeparator();
+    menu->addActions(view.scrollArea()->actions());
 }
 
 } // namespace
@@ -115,19 +262,45 @@
     // 1. The spending header.
     DashboardCardContent *spending = createSpendingHeaderContent();
     m_contents.push_back(spending);
-    m_spendingCard = new DashboardCard(QStringLiteral("Spending"), QStringLiteral("chart.bar.fill"), spending, m_page);
+    m_spendingCard = createCard(QStringLiteral("Spending"), QStringLiteral("chart.bar.fill"), spending, m_page);
     column->addWidget(m_spendingCard);
 
-    // 2. The arrangement bar, its menu at the trailing edge.
+    // 2. The bar: the section menu at the leading edge, the arrangement menu
+    // at the trailing edge.
     auto *bar = new QHBoxLayout;
+    auto *mark = new SectionMark(m_page);
+    QToolButton *sectionButton = menuButton(QStringLiteral("Go to section"), m_page);
+    sectionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *sectionMenu = new QMenu(sectionButton); // filled by arrange(), in the order of the page
+    sectionMenu->setObjectName(kSectionMenuName);
+    connect(sectionMenu, &QMenu::triggered, this, [this, mark](QAction *action) {
+        // The steps carry no card; they do their own work.
+        if (auto *card = action->data().value<QWidget *>())
+            goToSection(m_scroll, mark, card);
+    });
+    sectionButton->setMenu(sectionMenu);
+    bar->addWidget(sectionButton, 0, Qt::AlignVCenter);
     bar->addStretch(1);
-    m_arrangeButton = new QToolButton(m_page);
-    m_arrangeButton->setText(QStringLiteral("Arrange sections"));
+    // The bar scrolls away with the page: a right click opens the menu anywhere.
+    m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scroll, &QWidget::customContextMenuRequested, this, [this, sectionMenu](const QPoint &pos) {
+        sectionMenu->popup(m_scroll->viewport()->mapToGlobal(pos));
+    });
+    // Ctrl+Up and Ctrl+Down, while the focus is in the page.
+    for (bool forward : {false, true}) {
+        auto *step = new QAction(forward ? QStringLiteral("Next section") : QStringLiteral("Previous section"),
+                                 m_scroll);
+        step->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, mark, forward] {
+            if (DashboardCard *card = neighbourSection(*this, forward))
+                goToSection(m_scroll, mark, card);
+        });
+        m_scroll->addAction(step);
+    }
+    m_arrangeButton = menuButton(QStringLiteral("Arrange sections"), m_page);
     m_arrangeButton->setIcon(IconProvider::icon(QStringLiteral("rectangle.3.group")));
     m_arrangeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_arrangeButton->setPopupMode(QToolButton::InstantPopup);
-    m_arrangeButton->setAutoRaise(true);
-    m_arrangeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_arrangeMenu = new QMenu(m_arrangeButton);
     for (DashboardSectionLayout layout : allCases<DashboardSectionLayout>()) {
         QAction *action = m_arrangeMenu->addAction(menuTitle(layout));
@@ -157,7 +330,7 @@
         slotLayout->setContentsMargins(0, 0, 0, 0);
         DashboardCardContent *content = createWidgetContent(widget);
         m_contents.push_back(content);
-        auto *card = new DashboardCard(frame.title, frame.icon, content, slot);
+        DashboardCard *card = createCard(frame.title, frame.icon, content, slot);
         card->setObjectName(rawValue(widget));
         slotLayout->addWidget(card);
         slotLayout->addStretch(1);
@@ -168,8 +341,8 @@
     // 4. The recent activity.
     DashboardCardContent *recent = createRecentActivityContent();
     m_contents.push_back(recent);
-    m_recentCard = new DashboardCard(QStringLiteral("Recent activity"), QStringLiteral("clock.arrow.circlepath"),
-                                     recent, m_page);
+    m_recentCard = createCard(QStringLiteral("Recent activity"), QStringLiteral("clock.arrow.circlepath"), recent,
+                              m_page);
     column->addWidget(m_recentCard);
     column->addStretch(1);
 }
@@ -197,6 +370,9 @@
         m_right->addWidget(m_slots.at(w));
     m_left->addStretch(1);
     m_right->addStretch(1);
+    // The section menu follows the order of the cards on the page.
+    if (auto *menu = m_scroll->findChild<QMenu *>(kSectionMenuName))
+        fillSectionMenu(menu, *this);
 }
 
 void DashboardView::refreshMenu()
@@ -204,9 +380,7 @@
     const DashboardSectionLayout current = currentLayout();
     for (QAction *action : m_arrangeMenu->actions()) {
         const auto layout = DashboardSectionLayout(action->data().toInt());
-        const QString symbol = layout == current ? QStringLiteral("checkmark") : menuIcon(layout);
-        action->setProperty("symbol", symbol);
-        action->setIcon(IconProvider::icon(symbol));
+        setSymbol(action, layout == current ? QStringLiteral("checkmark") : menuIcon(layout));
     }
 }
 
